UnconvertedLiterals misreads string literals that use a backslash line continuation. Pieces joined across a continued line, as in a multi-line macro, are treated as separate, so a text that a later `_cp` converts is still reported. In CRLF sources, a literal continued inside its quotes is cut off at the line end. Such literals should be read whole and reported at most once, at their starting line, so that findings can be trusted.

The compiler removes a backslash that stands directly before a line end, so a literal can continue over such a line, and two adjacent literals can be joined across it. The scanner respects this in only one case. SkipBlanks accepts spaces, tabs, `\n`, `\r` and the two comment forms, and returns at anything else, including a backslash. Quoted treats a backslash as an escape of exactly one character, which is enough for a backslash and `\n`, but not for a backslash, `\r` and `\n`.

Take a macro whose first line ends in `"ż" \` and whose second line holds `"b"_cp`. After the first piece, SkipBlanks passes the space and stops on the backslash. No literal opens there, so the run probably ends at that point and `"ż"` is recorded as unconverted, although the suffix on the second piece converts the joined text. With the continuation skipped, SkipBlanks reaches the opening quote of `"b"`, the suffix counts for the whole run, and nothing should be reported.

Now take `"a\`, then CR LF, then `ż"`. The backslash is at index 2, `\r` at 3 and `\n` at 4. Quoted skips from 2 to 4, sees the newline, treats the literal as unclosed and leaves `pos_` at 5, on the first byte of `ż`. The high bytes fall outside the piece, and the real closing quote is later taken for an opening one. In the new loop the continuation is three characters long, so `pos_` goes from 2 to 5 inside the literal, passes the two bytes of `ż`, and ends just after the quote at index 7.

Both places need the same test, so I put it in one small helper, Continuation, which returns 2 for a backslash and `\n`, 3 when `\r` stands between them, and 0 otherwise. Simply adding the backslash to the blanks in SkipBlanks would be shorter, but it would also step over a stray backslash that continues nothing. Stripping continuations from the text beforehand would shift the line numbers and change raw strings, where a backslash before a line end is ordinary content. In Quoted, every other backslash still takes the next character with it, and a newline without a backslash still ends an unclosed quote.

Callers see more than the removed false reports: a literal whose high bytes all follow a CRLF continuation inside its quotes becomes a finding, and a run whose pieces are joined across a continuation becomes a single finding at its first line, where the unconverted parts with high bytes on either side of the continuation used to be findings of their own. That matches TRawLiteral, whose line is that of the opening quote. Tests should pin down the macro example with LF and with CRLF, the same macro without `_cp` giving one finding at the first line, and the CRLF literal continued inside its quotes, both with and without the suffix.

@@ -79,11 +79,25 @@
     ++pos_;
   }
 
-  // Skips a quoted run with backslash escapes; pos_ is on the opening quote.
+  // The length of a line continuation at i, a backslash directly before the line end (0: none
+  // there). In a CRLF source a '\r' stands between the two.
+  std::size_t Continuation(std::size_t i) const {
+    if (At(i) != '\\') return 0;
+    if (At(i + 1) == '\n') return 2;
+    return At(i + 1) == '\r' && At(i + 2) == '\n' ? 3 : 0;
+  }
+
+  // Skips a quoted run with backslash escapes and line continuations; pos_ is on the opening quote.
   void Quoted(char quote) {
-    // Also stops at a newline, so an unclosed quote cannot swallow the rest of the file.
-    for (++pos_; pos_ < s_.size() && s_[pos_] != quote && s_[pos_] != '\n'; ++pos_)
-      if (s_[pos_] == '\\') ++pos_;
+    ++pos_;
+    // Also stops at a newline that no backslash continues, so an unclosed quote cannot swallow the
+    // rest of the file.
+    while (pos_ < s_.size() && s_[pos_] != quote && s_[pos_] != '\n') {
+      if (const std::size_t n = Continuation(pos_))
+        pos_ += n;
+      else
+        pos_ += s_[pos_] == '\\' ? 2 : 1;
+    }
     // Steps past the closing quote, or past the newline if the literal was unclosed.
     ++pos_;
   }
@@ -100,13 +114,16 @@
     return raw || plain ? e - i + 1 : 0;
   }
 
-  // Skips blanks and comments from pos_.
+  // Skips blanks, line continuations and comments from pos_. The continuations matter in macros,
+  // where adjacent literals often stand on continued lines.
   void SkipBlanks() {
     for (;;) {
       while (pos_ < s_.size() &&
              (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\t' || s_[pos_] == '\r'))
         ++pos_;
-      if (At(pos_) == '/' && At(pos_ + 1) == '/') {
+      if (const std::size_t n = Continuation(pos_)) {
+        pos_ += n;
+      } else if (At(pos_) == '/' && At(pos_ + 1) == '/') {
         SkipTo("\n");
       } else if (At(pos_) == '/' && At(pos_ + 1) == '*') {
         pos_ += 2;
